The bench measures the loading reply card with the window minimised, but the only idle figure it offers is for the window on screen. A reader therefore cannot tell how much of the minimised cost comes from the card and how much the minimised program spends anyway. Please also measure the idle window minimised, without disturbing the measurements of the shown window that follow.

The header lists three benchmarks: the window idle, the reply card loading, and the card loading while minimised. The first is described as the floor, and it is a fair floor for the second, because both have the window on screen. The third has no such partner. Subtracting the shown idle figure from it mixes two differences, the card and the window's visibility. What is missing is the fourth combination, idle and minimised.

I add it as `BM_WindowIdleMinimised`, a benchmark in its own right that uses the same `measure` as the others, so its counters can be compared directly. An extra counter inside the loading benchmark would be a poor fit, since the floor needs a stretch of its own with no card loading. I register it directly after `BM_WindowIdle`, before either loading benchmark. In the default order no reply has been asked for by then, so a loading run that fails cannot leave a card active under the new floor. The existing three keep their order relative to each other.

That position has a cost: `BM_ReplyCardLoading` runs next and expects a shown window. The new benchmark therefore restores the window after measuring and waits one second, so that the work of restoring does not spill into the next measurement. If the window does not come back, the run is reported as an error. If minimising times out, the window is also asked to return to normal before the skip, because the window manager could still act on the request late. The readiness check comes before the minimising and returns by itself, since a world that did not come up may have no window to restore. Minimising also depends on an X server, so on any platform other than `xcb` the benchmark skips with an error that points to `scripts/bench-window`.

As an invented example, suppose the minimised loading window uses 1.5 % of a core and the shown idle window 0.4 %. Today the only subtraction on offer gives 1.1 %, which says little about the card. If the new benchmark reports 1.3 %, the card accounts for about 0.2 % while minimised and the rest is background work. With the filter `Minimised`, today's program selects one benchmark; afterwards it selects two, the floor and the loading case.

Two effects are noticeable to whoever runs it. A full run takes longer, by 20 s of measurement per repetition at the default length plus the settling time. A filter of `BM_WindowIdle` now matches the minimised variant too, just as `BM_ReplyCardLoading` already matches its own; a trailing `/` narrows it. Whether the script passes such a filter still has to be checked. There is no unit test to write here, but a run under the script should show the new benchmark finishing without an error and `BM_ReplyCardLoading` still drawing frames after it.

@@ -1,11 +1,12 @@
 // CPU time of the transcript window while it shows the reply card loading (its placeholder bars
 // sweeping, the typing dots and the send button's spinner), beside the same window idle and the
-// loading window minimised: the program's own window as the router opens it over the application
+// two of them minimised: the program's own window as the router opens it over the application
 // model, signed in at the local auth service and backend (in this process), 1320 × 720 on an X
 // server. Run it through scripts/bench-window, which starts a private X server with a window
 // manager, pins the program to two cores and draws with software GL.
 //
 //   BM_WindowIdle                  the window shown, nothing moving: the floor
+//   BM_WindowIdleMinimised         the same, minimised: the floor of the minimised window
 //   BM_ReplyCardLoading            the same with the reply card loading
 //   BM_ReplyCardLoadingMinimised   the same, minimised
 //
@@ -239,6 +240,34 @@
     measure(state, w.window());
 }
 
+// What the minimised program costs without a reply card.
+void BM_WindowIdleMinimised(benchmark::State &state)
+{
+    World &w = world();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        state.SkipWithError("minimising needs an X server (scripts/bench-window)");
+        return;
+    }
+    if (!w.ready) {
+        state.SkipWithError("the transcript window did not come up");
+        return;
+    }
+    if (!w.minimise()) {
+        // The window manager may still act on the request: the next benchmark needs the window shown.
+        w.showNormal();
+        state.SkipWithError("the idle window did not minimise");
+        return;
+    }
+    bench::idle(1s);
+    measure(state, w.window());
+    if (!w.showNormal()) {
+        state.SkipWithError("the idle window did not come back from being minimised");
+        return;
+    }
+    // The frames of the restored window are not the next benchmark's.
+    bench::idle(1s);
+}
+
 void BM_ReplyCardLoading(benchmark::State &state)
 {
     World &w = world();
@@ -280,6 +309,8 @@
 }
 
 BENCHMARK(BM_WindowIdle)->Apply(configure);
+// Before the loading benchmarks, so that no reply card can be left over from them.
+BENCHMARK(BM_WindowIdleMinimised)->Apply(configure);
 BENCHMARK(BM_ReplyCardLoading)->Apply(configure);
 BENCHMARK(BM_ReplyCardLoadingMinimised)->Apply(configure);
 
